In a right-to-left interface, icons that point along the reading direction are drawn exactly as in a left-to-right one. A back button then shows an arrow pointing forward, and the chevrons point against the order of the content around them.

The icons arrow_back, checklist, chevron_left, chevron_right, list, login, logout, open_in_new and send should appear as their mirror image when the application's layout direction is right-to-left. An icon that already exists should follow a change of direction the next time it is drawn. The other icons, and left-to-right interfaces, should look as they do now.

GlyphIconEngine knows three things about an icon: the font family, the glyph and the colour. paint sets up the painter and draws that glyph centred in the rectangle, and the layout direction plays no part in it. For a symmetric symbol this does not matter, but arrow_back carries its meaning in the side it points to. In a right-to-left application its glyph still points left, which there is the way forward.

The callers cannot be expected to compensate. The owner location picker asks for arrow_back by a fixed name for its back button, without regard to direction, and that is the natural way to use a named icon set. If each page chose another name for right-to-left, the rule would be spread over the program. The set also has no forward arrow in the places I am touching, so I would rather turn the glyph we have than depend on a counterpart for each symbol.

The engine is the right place for the mirroring because it does the drawing, but it sees only a glyph, not a name. The decision about which symbols are directional therefore belongs beside the code point table, as a small set of names that icon consults when it creates the engine. The engine then holds a single boolean. I prefer this to a new parameter on icon, since that would need a change to the declaration and would hand the question back to the callers.

The choice of names needs some care, because mirroring everything would be wrong. A clock face and a circular refresh arrow describe something that does not turn round with the script, and a mirrored qr_code would misrepresent the real thing. I include the back arrow, both chevrons, the two list symbols with their marks at the leading edge, login, logout, open_in_new and send. A name that is absent from the set simply keeps its present drawing, so a later icon is unmirrored until somebody adds it deliberately.

I want the direction to be read in paint and not in icon. The colour is fixed when the icon is made, and the comment there tells callers to ask again when the palette changes. The direction can do better at no cost: if the engine stores only whether its glyph is directional and asks QGuiApplication::layoutDirection() on each draw, an icon already sitting on a button is correct at its next repaint after a language switch. A pixmap that a caller took earlier is a finished picture, of course, and has to be requested again.

The mirroring itself is a painter transform: translate by twice the rectangle's x plus its width, then scale horizontally by -1. For the rectangle 0, 0, 24 x 24, a point of the arrow at x = 4 is drawn at 4 today, in either direction. With the transform it lands at 24 - 4 = 20 in a right-to-left application and stays at 4 in a left-to-right one. For a rectangle that starts at x = 10 with the same width, the offset is 44, so the edges 10 and 34 change places and the glyph stays inside its rectangle.

I avoid QRect::center() for this, because it works in whole pixels and gives 11 for the 24-pixel rectangle above, where the true middle is 12. Mirroring around 11 would shift the glyph by two pixels to the left, which is noticeable at button sizes. Adding the width to twice the left edge keeps the arithmetic in integers and exact for odd widths as well.

The painter belongs to the caller, so the transform must not leak. It comes after painter->save(), which covers the transformation along with the font, pen and hints, and I extend the comment there to say so. The clone method matters too: QIcon copies the engine when a shared icon detaches, and a copy without the new flag would quietly lose its mirroring. For that reason the constructor takes the flag as a required argument instead of a defaulted one.

One limit is deliberate. The engine receives a painter and a rectangle, not a widget, so it follows the application's direction and not one set on a single widget. That suits a direction that comes with the interface language. It still has to be checked that no caller already swaps chevron_left and chevron_right itself for right-to-left, since the two corrections would cancel out.

A test should render arrow_back in both directions at 24 x 24 and compare the right-to-left image with the horizontally flipped left-to-right one, probably with a small tolerance for antialiasing. It should also render one QIcon, change the application direction and render it again, to pin down that the direction is read at drawing time. A non-directional name such as refresh should give the same image in both directions, and the test must restore the direction afterwards so that other cases are not affected.

@@ -12,10 +12,12 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHash>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
+#include <QSet>
 
 #include <algorithm>
 
@@ -120,6 +122,24 @@
     return table;
 }
 
+// Tells whether an icon points along the reading direction, or has its marks at the leading edge,
+// and so has to be mirrored in a right-to-left interface. Symbols of real things and of time
+// (qr_code, schedule, refresh) look the same in every script and are left out on purpose.
+bool isDirectional(const QString& name) {
+    static const QSet<QString> names = {
+        "arrow_back",
+        "checklist",
+        "chevron_left",
+        "chevron_right",
+        "list",
+        "login",
+        "logout",
+        "open_in_new",
+        "send",
+    };
+    return names.contains(name);
+}
+
 // Lists the places in order of preference: the path from the environment variable, then the
 // folders around the program, then the system's font folder. The environment value is a full path
 // to the font file, while the others get the file name appended.
@@ -155,11 +175,15 @@
 }
 
 // Draws one glyph at whatever size is asked for, rather than scaling a stored picture. The family
-// and glyph must be usable already, which icon checks before making an engine.
+// and glyph must be usable already, which icon checks before making an engine. A directional glyph
+// is drawn as its mirror image while the application's layout runs from right to left.
 class GlyphIconEngine : public QIconEngine {
 public:
-    GlyphIconEngine(QString family, QChar glyph, QColor color)
-        : m_family(std::move(family)), m_glyph(glyph), m_color(std::move(color)) {}
+    GlyphIconEngine(QString family, QChar glyph, QColor color, bool directional)
+        : m_family(std::move(family)),
+          m_glyph(glyph),
+          m_color(std::move(color)),
+          m_directional(directional) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
         QColor color = m_color;
@@ -173,8 +197,15 @@
         // bound of 1 covers an empty rectangle, as Qt rejects a pixel size of zero.
         font.setPixelSize(std::max(1, std::min(rect.width(), rect.height())));
         font.setStyleStrategy(QFont::PreferAntialias);
-        // The painter belongs to the caller, so its font, pen and hints are put back afterwards.
+        // The painter belongs to the caller, so its font, pen, hints and transformation are put
+        // back afterwards.
         painter->save();
+        if (m_directional && QGuiApplication::layoutDirection() == Qt::RightToLeft) {
+            // Swaps the left and right edges of the rectangle, so the glyph stays inside it.
+            // QRect::center rounds to whole pixels and would shift the glyph at even widths.
+            painter->translate(2 * rect.x() + rect.width(), 0);
+            painter->scale(-1, 1);
+        }
         painter->setRenderHint(QPainter::TextAntialiasing);
         painter->setFont(font);
         painter->setPen(color);
@@ -207,13 +238,16 @@
     bool isNull() override { return false; }
     // QIcon clones the engine when a shared icon has to detach, so the copy must carry the full
     // state.
-    QIconEngine* clone() const override { return new GlyphIconEngine(m_family, m_glyph, m_color); }
+    QIconEngine* clone() const override {
+        return new GlyphIconEngine(m_family, m_glyph, m_color, m_directional);
+    }
     QString key() const override { return QStringLiteral("material-glyph"); }
 
 private:
     QString m_family;
     QChar m_glyph;
     QColor m_color;
+    bool m_directional;
 };
 
 } // namespace
@@ -243,7 +277,9 @@
     }
     // The QIcon takes ownership of the engine. The colour is fixed here, so a caller that follows
     // the palette has to ask for a new icon when it changes.
-    return QIcon(new GlyphIconEngine(family, symbol, color));
+    // The layout direction is not fixed: the engine asks for it at each drawing, so an icon made
+    // before a change of language is right at its next repaint.
+    return QIcon(new GlyphIconEngine(family, symbol, color, isDirectional(name)));
 }
 
 } // namespace material_icons
